When several threads send signed requests at once, they disturb each other's signing secret. A request whose signature is rejected discards whatever secret is cached, even one that another request has just fetched to replace the rejected one. A request that is about to sign at that moment can also pick up an empty secret, which the server then rejects too. A rejection should discard only the secret that was used for that signature, and a secret once fetched should never be read back as empty because another request dropped it. Otherwise one secret change causes needless fetches and failed attempts.

The signing secret sits in one process-wide SecretCache, a mutex and an AnsiString, where an empty string means that the secret has still to be fetched. Each access takes the lock, so there is no data race. The trouble lies between the accesses. Post_Sign copies the secret in one critical section and, after a rejection, clears it in another. In between it sends a request, and during that time other threads can change what the cache holds.

The first weakness is in the rejection branch. When refetched is still false, Post_Sign calls DropAppSecret, and DropAppSecret runs Secret().secret.clear() without knowing which secret was rejected. If another thread has already replaced the rejected secret, the clear removes the replacement. The comment there says that a rejected signature may mean the secret changed on the server, but this only says something about the secret that produced the signature.

The second weakness is the copy itself. GetAppSecret returns true as soon as the cache holds a non-empty secret, and it releases the lock when it returns. Post_Sign probably calls it earlier in the same round, and the block before HmacSha1 then takes the lock again to copy the text. If another thread calls DropAppSecret between those two points, the copy is empty. The request is signed with an empty key, and the server has no reason to accept it.

A concrete run shows both effects. The cache holds "s1", the server has moved on to "s2", and threads A and B have both sent requests signed with "s1". A is rejected, clears the cache and fetches "s2". Then B's rejection arrives, and under the present lines B clears "s2" and fetches it a second time. If A stands just before its copy when B clears, A copies "" and is rejected again. A's refetched flag is already true by then, so all A can do is pause and try again.

To fix the first part, a request has to know which secret it signed with. Comparing the text would nearly do, but the server may return the same text on a new fetch, and then an old secret and a renewed one look identical. I prefer a version number in SecretCache that goes up with every stored secret. The first fetch gives version 1 and the next gives version 2, whatever the text is. Post_Sign takes text and version together under one lock and hands the version back when the signature is rejected.

For the empty copy, I could loop in Post_Sign until it gets a non-empty secret. That loop needs its own limit, because GetAppSecret also returns true when the server answers code 1 with an empty accessSecret, and an unlimited loop would then keep asking. It is simpler not to erase the text at all. A dropped flag tells GetAppSecret to ask the server again, while the old text stays in place until Store replaces it. A thread caught in the gap then signs with the secret that was just dropped. At worst that earns an ordinary rejection, which the retry already handles.

Holding the lock from the fetch through the signing would close the gap as well, but GetAppSecret takes the same mutex itself and that mutex is not recursive. It would also need a different split between GetAppSecret and Post_Sign, and that would probably reach into the class declaration. The version and the flag fit in the anonymous namespace, so the class interface stays as it is.

With the same example under the new lines, A and B both take version 1. A is rejected, DropRejectedSecret(1) finds version 1 in the cache and marks it, and the next fetch stores "s2" as version 2. When B is rejected, DropRejectedSecret(1) finds version 2, leaves it alone and returns false. B's next round takes "s2" from the cache. The change of secret costs one fetch instead of two, and neither thread reads an empty text along the way.

The return value matters for refetched. If B set the flag although it dropped nothing, it would give up its own right to a fetch. That would hurt when version 2 was fetched for some other reason before the server changed its secret: B would then be rejected with version 2 as well and could no longer ask for a newer one. So refetched becomes true only when the rejected version was still the cached one. Each request can still cause at most one renewal, as today.

Two threads can also be rejected with the same version before anyone has fetched again. Both calls then find that version and return true, and marking it twice does no harm. The fetch that follows clears the mark through Store, and because GetAppSecret holds the lock through the whole request, the second thread waits and finds the new secret. If that fetch fails, the mark stays, and the next call to GetAppSecret asks again, just as it does after a clear today.

DropAppSecret remains the unconditional form, since it is public and the work server test uses it to force a fetch. It now sets dropped instead of clearing the text, and GetAppSecret still goes to the server afterwards because Usable requires both a non-empty text and no mark. A single thread therefore sees the same sequence as before: rejection, drop, pause, fetch, retry. The comments that speak of emptying the cache, or that list what may not be called under the lock, have to follow the new behaviour.

A test should use a fake work server that changes its secret while two signed requests are held open. It then releases the rejections one after the other, the second only after the first request has renewed the secret, and expects a single further secret fetch and success for both. A second case should have one thread drop the secret repeatedly while others sign, and check that no received signature matches one made with an empty key. The existing single-threaded case, one rejection followed by a new fetch and an accepted retry, should keep passing and guards against the mark being ignored.

@@ -3,8 +3,8 @@
  * body, enciphered into the query, or signed with HMAC-SHA1. Each way settles the address with
  * GetUrl, may take a recorded answer through LoadDebug, and otherwise goes through Send, which
  * notes what became of the request. Answers that pass are handed to SaveDebug. The signing secret
- * is shared by the whole process in one locked cache, filled by GetAppSecret and emptied when the
- * server rejects a signature.
+ * is shared by the whole process in one locked cache, filled by GetAppSecret and marked to be
+ * fetched again when the server rejects a signature made with it.
  */
 #include "OVGeneral/OVHttpClient.h"
 
@@ -32,16 +32,53 @@
 
 namespace {
 
-// One secret for the process; an empty string means it has still to be fetched. Hold lock for
-// every access.
+// One secret for the process. Hold lock for every access.
 struct SecretCache {
   std::mutex lock;
+  // The secret fetched last; empty until the first fetch. A dropped secret stays here until the
+  // next one replaces it, so a client that is about to sign does not find an empty text instead.
   AnsiString secret;
+  // Goes up with every fetch. It tells a renewed secret from the one before it even when the
+  // server hands out the same text again.
+  uint64_t version = 0;
+  // Set when the secret has to be fetched again.
+  bool dropped = false;
+
+  bool Usable() const { return !secret.empty() && !dropped; }
+
+  void Store(const AnsiString& fetched) {
+    secret = fetched;
+    ++version;
+    dropped = false;
+  }
 };
 
 SecretCache& Secret() {
   static SecretCache cache;
   return cache;
+}
+
+// What one request signs with: the text, and the version that names it after a rejection.
+struct SigningSecret {
+  AnsiString text;
+  uint64_t version;
+};
+
+// Text and version are read under one lock, so they always belong together.
+SigningSecret TakeSecret() {
+  SecretCache& cache = Secret();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  return {cache.secret, cache.version};
+}
+
+// Drops the secret of this version. False when another client has renewed it meanwhile: the newer
+// secret was not the one rejected, so it stays.
+bool DropRejectedSecret(uint64_t version) {
+  SecretCache& cache = Secret();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  if (cache.version != version) return false;
+  cache.dropped = true;
+  return true;
 }
 
 // The steady clock does not jump when the system time is set, so differences are true durations.
@@ -210,16 +247,17 @@
 // Makes the next GetAppSecret, from whichever client, ask the server again.
 void LOVHttpClient::DropAppSecret() {
   std::lock_guard<std::mutex> guard(Secret().lock);
-  Secret().secret.clear();
+  // Only marked: the text stays for a request that is just about to sign.
+  Secret().dropped = true;
 }
 
 // The lock is held through the whole request, so threads that come meanwhile wait and then find
 // the secret cached instead of each asking. The mutex is not recursive: nothing called from here
-// may call DropAppSecret or GetAppSecret.
+// may call DropAppSecret, GetAppSecret, TakeSecret or DropRejectedSecret.
 bool LOVHttpClient::GetAppSecret() {
   SecretCache& cache = Secret();
   std::lock_guard<std::mutex> guard(cache.lock);
-  if (!cache.secret.empty()) return true;
+  if (cache.Usable()) return true;
   // The secret is asked of fUrl_, the distribution server, even when this client posts to another
   // address.
   if (fUrl_.empty()) GetUrl();
@@ -244,7 +282,7 @@
   Log(1, Tag(u"GetAppSecret"), u"response: code " + answer.Get("code").GetString());
   // Exactly 1 is wanted here, whereas Post_Enc and Post_Sign take any positive code.
   if (answer.Get("code").GetInt() == 1) {
-    cache.secret = AnsiString(answer.Get("list").Get("accessSecret").GetString().ToUtf8());
+    cache.Store(answer.Get("list").Get("accessSecret").GetString().ToUtf8());
     return true;
   }
   Log(2, Tag(u"GetAppSecret"), u"Request failed,response:" + RedactedJson(answer) + u" request:" + logged);
@@ -302,15 +340,12 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const AnsiString sign = SignString(request, seconds, attempt > 0);
     Log(1, u"Post_Sign", u"signStr：<" + WideString(static_cast<int>(sign.size())) + u" bytes>");
-    AnsiString secret;
-    {
-      // Copied out under the lock, so that signing and sending do not hold up other clients.
-      std::lock_guard<std::mutex> guard(Secret().lock);
-      secret = Secret().secret;
-    }
+    // A copy, so that signing and sending do not hold up other clients. Its version is kept for
+    // the case that the server rejects the signature.
+    const SigningSecret secret = TakeSecret();
     // Computed before the three members are written into the request, since they are not to be
     // signed.
-    const AnsiString signature = HmacSha1(secret, sign).Base64Encode();
+    const AnsiString signature = HmacSha1(secret.text, sign).Base64Encode();
     request["accesskey"].SetString(WideString(LOVSettings::Instance().ApplicationId()));
     request["signature"].SetString(WideString(signature));
     request["date"].SetString(WideString(static_cast<long long>(seconds)));
@@ -342,11 +377,10 @@
       return false;
     }
     Log(2, Tag(u"Post_Sign"), info);
-    // A rejected signature may mean the secret changed on the server: fetch it again, once.
-    if (!refetched) {
-      DropAppSecret();
-      refetched = true;
-    }
+    // A rejected signature may mean the secret changed on the server: fetch it again, once. When
+    // another client has renewed it already, the next attempt takes that one, and this request
+    // keeps its own fetch for the case that the renewed secret is rejected too.
+    if (!refetched) refetched = DropRejectedSecret(secret.version);
     std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(100)));
     start = NowMs();
     GetUrl();
